The tests of the SSSE3 copies are weakest next to unmapped pages. There the source and destination only ever meet at a few relative alignments, stpcpy is not run at all, and the zero padding of strncpy is not compared. For the unterminated source, strncpy's bytes go unchecked too. The sweep over all offset pairs runs only strcpy and stpcpy.

Please hold all four copies to the same standard in these places: the right result, exactly the right bytes and untouched surroundings, with either buffer at the page and the other at every offset. A stray access at one alignment should not go unnoticed.

The purpose of this test program is to show that the copies write exactly the bytes they must and touch nothing beyond an unmapped page. The sweep over offset pairs does the first part well for strcpy and stpcpy, because it compares the whole destination with a reference full of canaries. The page tests do the second part with much weaker checks, and the sweep leaves out the two bounded routines.

The main gap is in the loop of AtUnmappedPages. The source is gs.tail(len + 1) and the destination is gd.tail(len + 1), so both have the same offset within a 16-byte block for every length. The strncpy call uses gd.tail(len + 9), which is always 8 bytes away from the source's alignment. Across all lengths, then, the difference between the two alignments is either 0 or 8.

That matters for this family in particular. SSSE3 copies usually treat each relative alignment separately, and I expect these do too, so an access one block too far could exist for a single difference only. The existing sweep would catch a wrong write at any difference through its canaries, but a read past the terminator inside ordinary memory leaves no trace. Only an unmapped page shows it.

Take len = 20. The source starts 21 bytes before the page, which is offset 11 within a block, because page sizes are multiples of 16. The strcpy destination has offset 11 as well, and the strncpy destination, 29 bytes before its page, has offset 3. No other pairing occurs for that length, and other lengths only move both offsets together.

The checks themselves are also loose there. stpncpy runs after strcpy has already put the right bytes at d, and only its result is compared, so a routine that returned d + len without storing anything would pass. For strncpy, memcmp covers len + 1 bytes while the count is len + 9. With len = 20 the last 8 bytes of padding are never looked at. stpcpy is not called in that loop.

The test with the unterminated source has the same weakness. stpncpy fills d and is compared, then strncpy copies the same source over the same d and only its result is checked. Its bytes are already right before it starts. The destination is also a fixed array, so only one destination offset is ever used, although the source's offset does vary with n.

I want one description of what a correct copy is, used by all these tests. A table, kCopies, holds each routine's name and address, whether it returns the end, and whether it is bounded. Its written function says how many bytes a call must store: n for a bounded copy and len + 1 for the others. The bytes taken from the source are then the smaller of len and that number, and the rest are zeros.

The helper copies_exactly builds the wanted buffer from that, fills the real one with canaries, makes the call, and compares the result and every byte. It returns a testing::AssertionResult, so each caller can use ASSERT_TRUE and stream its own lengths and offsets. A void helper with ASSERT macros inside would only leave the helper itself, and every caller would need a second check to stop. The failure text names the routine and the position relative to d.

I could compute the wanted bytes with the C library instead, and the comment at the top says the bounded copies are already compared that way. Here an explicit model is better, because the source may have no terminator. The helper takes len from the caller and reads only the bytes the copy must take, so it never touches s[len] itself. For the unterminated case the caller passes n as both len and count.

AtUnmappedPages keeps both buffers at their pages, since a routine may misbehave only when both sides are tight. It now runs every entry of the table with counts len / 2, len, len + 1 and len + 9, and places the destination so that its last written byte is the last accessible one. For len = 20 and count 29, strncpy must now leave 20 source bytes and 9 zeros, where the old comparison stopped after the first zero.

A separate test, OneSideAtUnmappedPage, covers the free alignments. For each length and each offset from 0 to 15 it first copies from a source at the page into an ordinary buffer, then from an ordinary buffer to a destination at the page. With len = 20 and offset 3, a source at block offset 11 meets a destination at offset 3, and with the other offsets it meets the remaining 15. For a count of 20, stpncpy must return d + 20 and leave the canary at d + 20 alone.

The sweep over offset pairs can use the same helper. Passing len + 1 as the count asks the bounded routines for the same bytes as the unbounded ones, so the note that byte 115 is the furthest one written remains true. The ref array has no further use there. The old checks for strcpy and stpcpy are preserved in full, because the helper still compares the result and the whole of dst.

The buffer sizes need care. The longest write is 109 bytes, for length 100 and count 109, so kTail at 128 leaves at least 19 canary bytes in front of a destination at the page. In the ordinary buffer of 176 bytes the end of that write is at most 15 + 109 = 124. The count must also be 0 for the unbounded calls, as it is today through the default argument of m_ssse3.

The cost is acceptable. The sweep makes twice as many calls as before and still uses the coarser step under emulation. The new test makes 101 times 16 times 4 times 3 times 2 calls, a little under 39,000, and the unbounded routines repeat the same work for each count. I accept that repetition for the simpler loop. All expectations follow from the ordinary contract of the four functions, so correct routines should pass without any change to them.

@@ -1,6 +1,10 @@
 // The complete SSSE3 copies: every source length and pair of offsets, exactly the bytes they must
-// write; the bounded ones against the C library; sources and destinations at unmapped pages.
+// write; the bounded ones against the C library; sources and destinations at unmapped pages, each
+// with the other buffer at every offset.
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,46 @@
 bool have_ssse3() { return __builtin_cpu_supports("ssse3") && __zyrel_ssse3_strcpy; }
 
 constexpr char kCanary = char(0xcd);
+// The bytes before an unmapped page that are checked as a destination; the longest copy writes 109.
+constexpr size_t kTail = 128;
+
+// The four copies. The stp ones return the end of what they copied; the bounded ones take a count
+// and write exactly that many bytes, the rest of them zeros.
+struct Copy {
+  const char *name;
+  const void *fn;
+  bool stp, bounded;
+  size_t written(size_t len, size_t n) const { return bounded ? n : len + 1; }
+};
+const Copy kCopies[] = {
+    {"strcpy", (const void *)__zyrel_ssse3_strcpy, false, false},
+    {"stpcpy", (const void *)__zyrel_ssse3_stpcpy, true, false},
+    {"strncpy", (const void *)__zyrel_ssse3_strncpy, false, true},
+    {"stpncpy", (const void *)__zyrel_ssse3_stpncpy, true, true},
+};
+
+// Copies the len bytes at s to d, which lies in buf[0, size), and checks the result and every byte
+// of buf, canaries included. s[len] is not read here, so a bounded copy can be given a source
+// without a terminator.
+testing::AssertionResult copies_exactly(const Copy &c, char *buf, size_t size, char *d, const char *s, size_t len,
+                                        size_t n) {
+  const size_t written = c.written(len, n), copied = std::min(len, written);
+  std::string want(size, kCanary);
+  want.replace(size_t(d - buf), written, std::string(s, copied) + std::string(written - copied, '\0'));
+  memset(buf, kCanary, size);
+  const char *r = m_ssse3(c.fn, d, s, c.bounded ? n : 0);
+  const char *end = c.stp ? d + copied : d;
+  if (r != end) return testing::AssertionFailure() << c.name << " returned d + " << r - d << ", not d + " << end - d;
+  for (size_t i = 0; i < size; i++)
+    if (buf[i] != want[i]) return testing::AssertionFailure() << c.name << " left a wrong byte at d + " << buf + i - d;
+  return testing::AssertionSuccess();
+}
 
 TEST(Ssse3Copy, EveryLengthAndOffsetPair) {
   if (!have_ssse3()) GTEST_SKIP() << "no SSSE3";
   // The 16-byte alignment makes so and dof true offsets within a block. The furthest byte written
   // is 15 + 100 = 115, so canaries remain behind the longest copy.
-  alignas(16) static char src[16 + 128], dst[16 + 160], ref[16 + 160];
+  alignas(16) static char src[16 + 128], dst[16 + 160];
   const size_t step = emulated() ? 3 : 1;
   for (size_t len = 0; len <= 100; len++)
     for (size_t so = 0; so < 16; so += step)
@@ -35,18 +73,10 @@
         fill_random(src, sizeof src, uint32_t(len * 3 + so));
         const char *s = src + so;
         src[so + len] = 0;
-        for (int stp = 0; stp < 2; stp++) {
-          memset(dst, kCanary, sizeof dst);
-          memset(ref, kCanary, sizeof ref);
-          memcpy(ref + dof, s, len + 1);
-          char *r =
-              m_ssse3(stp ? (const void *)__zyrel_ssse3_stpcpy : (const void *)__zyrel_ssse3_strcpy, dst + dof, s);
-          ASSERT_EQ(stp ? dst + dof + len : dst + dof, r) << "len " << len << " so " << so << " do " << dof;
-          // Comparing the whole arrays also checks the canaries before dof and after the
-          // terminator.
-          ASSERT_EQ(0, memcmp(dst, ref, sizeof dst))
-              << (stp ? "stpcpy" : "strcpy") << " len " << len << " so " << so << " do " << dof;
-        }
+        // A count of len + 1 asks the bounded copies for the same bytes as the unbounded ones.
+        for (const Copy &c : kCopies)
+          ASSERT_TRUE(copies_exactly(c, dst, sizeof dst, dst + dof, s, len, len + 1))
+              << "len " << len << " so " << so << " do " << dof;
       }
 }
 
@@ -113,32 +143,54 @@
     char *s = gs.tail(len + 1);
     fill_random(s, len, uint32_t(len));
     s[len] = 0;
-    char *d = gd.tail(len + 1);
-    ASSERT_EQ(d, m_ssse3((const void *)__zyrel_ssse3_strcpy, d, s));
-    ASSERT_EQ(0, memcmp(d, s, len + 1));
-    ASSERT_EQ(d + len, m_ssse3((const void *)__zyrel_ssse3_stpncpy, d, s, len + 1));
-    // The count is 8 more than the string and its terminator, so the zero padding must end exactly
-    // at the page boundary.
-    char *d2 = gd.tail(len + 9);
-    m_ssse3((const void *)__zyrel_ssse3_strncpy, d2, s, len + 9);
-    ASSERT_EQ(0, memcmp(d2, s, len + 1));
+    // The last count is 8 more than the string and its terminator, so the zero padding must end
+    // exactly at the page boundary.
+    for (const Copy &c : kCopies)
+      for (size_t n : {len / 2, len, len + 1, len + 9})
+        ASSERT_TRUE(copies_exactly(c, gd.tail(kTail), kTail, gd.tail(c.written(len, n)), s, len, n))
+            << "len " << len << " n " << n;
   }
 }
 
+// One buffer ends at an unmapped page and the other starts at each offset within a block, so the
+// accesses next to the page are made at every difference of the two alignments.
+TEST(Ssse3Copy, OneSideAtUnmappedPage) {
+  if (!have_ssse3()) GTEST_SKIP() << "no SSSE3";
+  GuardPage gs, gd;
+  alignas(16) static char src[16 + 128], dst[16 + 160];
+  for (size_t len = 0; len <= 100; len++)
+    for (size_t off = 0; off < 16; off++) {
+      char *s = gs.tail(len + 1);
+      fill_random(s, len, uint32_t(len));
+      s[len] = 0;
+      fill_random(src, sizeof src, uint32_t(len + off));
+      src[off + len] = 0;
+      for (const Copy &c : kCopies)
+        for (size_t n : {len, len + 1, len + 9}) {
+          ASSERT_TRUE(copies_exactly(c, dst, sizeof dst, dst + off, s, len, n))
+              << "source at the page, len " << len << " n " << n << " do " << off;
+          ASSERT_TRUE(copies_exactly(c, gd.tail(kTail), kTail, gd.tail(c.written(len, n)), src + off, len, n))
+              << "destination at the page, len " << len << " n " << n << " so " << off;
+        }
+    }
+}
+
 // A source of exactly count bytes without a terminator, ending at an unmapped page: the bounded
-// copies read nothing beyond it.
+// copies read nothing beyond it, whatever the offset of the destination.
 TEST(Ssse3Copy, UnterminatedSourceAtUnmappedPage) {
   if (!have_ssse3()) GTEST_SKIP() << "no SSSE3";
   GuardPage g;
-  static char d[256];
+  alignas(16) static char dst[16 + 160];
   for (size_t n = 0; n <= 100; n++) {
     // With n = 0 this is the address of the unmapped page itself, so even one byte read would
     // fault.
     char *s = g.tail(n);
     fill_random(s, n, uint32_t(n));
-    ASSERT_EQ(d + n, m_ssse3((const void *)__zyrel_ssse3_stpncpy, d, s, n)) << n;
-    ASSERT_EQ(0, memcmp(d, s, n)) << n;
-    ASSERT_EQ(d, m_ssse3((const void *)__zyrel_ssse3_strncpy, d, s, n)) << n;
+    for (const Copy &c : kCopies) {
+      if (!c.bounded) continue;
+      for (size_t dof = 0; dof < 16; dof++)
+        ASSERT_TRUE(copies_exactly(c, dst, sizeof dst, dst + dof, s, n, n)) << "n " << n << " do " << dof;
+    }
   }
 }
 
